The case for members whose names end in "Old" stands apart from the table of unusual member combinations. It sets up its own members for table T and compares the update text alone, leaving the create, insert and delete texts for those names unchecked. Please make it an ordinary entry of that table, keeping the exact update text it expects. Its separate test name may go.

The test MembersWhoseNamesEndInOldKeepTheirOwnParameters builds a vector of four members, passes it to UpdateText with table T, and compares the result with a literal. That is the job the kShapes table already does: according to the comment at the top, its member combinations run through the create, insert, update and delete texts. The clash case therefore repeats the table's setup by hand and gets less from it, because its single EXPECT_EQ covers just the update.

I move the case into kShapes under the label NamesEndingInOld. The alternative is to keep the separate test and give it three more EXPECT_EQ calls, but that would copy the table's checks a second time. Extracting a helper for both would add a layer for the sake of one class. An entry in the table needs no new machinery, since INSTANTIATE_TEST_SUITE_P takes its values from kShapes and names each instance after its label. The comment about parameter spelling moves along with the entry, because the _2 suffix would look like a typing mistake without it.

The members stay as they are: Id is the key, IdOld is a plain VARCHAR, Stamp is a concurrency check and StampOld is a plain INTEGER. Today UpdateText must give SET [IdOld] = @IdOld, [Stamp] = @Stamp, [StampOld] = @StampOld, followed by WHERE [Id] = @IdOld_2 AND [Stamp] = @StampOld_2. The new entry expects the same update text, character for character. The insert text is not compared for these members today. In the table it has to read INSERT INTO [T] ([Id],[IdOld],[Stamp],[StampOld]) values (@Id,@IdOld,@Stamp,@StampOld), with no suffix, because an insert carries no original values that could clash.

The other two texts follow from the same rules. The delete condition uses the key alone, so it is [Id] = @Id, and neither Stamp nor a numbered parameter belongs there. The create text lists the four columns in member order, with PRIMARY KEY after the type of Id. The concurrency flag leaves no mark on Stamp, which comes out as plain INTEGER. These three expectations are worth pinning down because they show that the renaming stays within the update. If the numbering ever leaked into the insert or delete text, this entry would catch it, whereas the present test would still pass.

Two side effects need care. The old test name disappears, so anyone who filters on it has to select the instance whose name ends in NamesEndingInOld instead. The label must be alphanumeric and differ from the other labels, since it becomes part of a test name. The comment at the top also says that the clashing names come finally, after the table, which stops being true, so I reword it to count them among the table's combinations. The builders themselves are untouched, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 /*
  * Compares the generated statements with literal texts, without running them in a database. A
- * typical class comes first, then a table of unusual member combinations run through the create,
- * insert, update and delete texts, and finally names whose parameters would clash. Comparison is
+ * typical class comes first, then a table of unusual member combinations, including names whose
+ * parameters would clash, run through the create, insert, update and delete texts. Comparison is
  * exact, so spaces, keyword case and line ends are part of what is fixed here.
  */
 #include "metadata/StatementText.h"
@@ -164,27 +164,25 @@
      u"UPDATE [T] SET [V1] = @V1, [V2] = @V2"
      u" WHERE [Id] = @IdOld AND [V1] = @V1Old AND [V2] = @V2Old",
      u"DELETE FROM [T] where [Id] = @Id"},
+    // SET parameters are spelled before those of the condition, so the members IdOld and StampOld
+    // get their plain names first. The old values of Id and Stamp would have the same spelling and
+    // therefore move to @IdOld_2 and @StampOld_2. The other texts carry no old values.
+    {"NamesEndingInOld",
+     {{.name = u"Id", .columnType = u"INTEGER", .isPrimaryKey = true},
+      {.name = u"IdOld", .columnType = u"VARCHAR"},
+      {.name = u"Stamp", .columnType = u"INTEGER", .isConcurrencyCheck = true},
+      {.name = u"StampOld", .columnType = u"INTEGER"}},
+     u"CREATE TABLE [T]\r\n(\r\n\t[Id] INTEGER PRIMARY KEY,\r\n\t[IdOld] VARCHAR,\r\n"
+     u"\t[Stamp] INTEGER,\r\n\t[StampOld] INTEGER\r\n)\r\n",
+     u"INSERT INTO [T] ([Id],[IdOld],[Stamp],[StampOld]) values (@Id,@IdOld,@Stamp,@StampOld)",
+     u"UPDATE [T] SET [IdOld] = @IdOld, [Stamp] = @Stamp, [StampOld] = @StampOld"
+     u" WHERE [Id] = @IdOld_2 AND [Stamp] = @StampOld_2",
+     u"DELETE FROM [T] where [Id] = @Id"},
 };
 
 // The label replaces the default numeric index, so a failure names its shape directly.
 INSTANTIATE_TEST_SUITE_P(StatementText, UnusualClassShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// SET parameters are spelled before those of the condition, so the members IdOld and StampOld get
-// their plain names first. The old values of Id and Stamp would have the same spelling and
-// therefore move to @IdOld_2 and @StampOld_2.
-TEST(StatementText, MembersWhoseNamesEndInOldKeepTheirOwnParameters) {
-    const std::vector<MemberFacts> members = {
-        {.name = u"Id", .columnType = u"INTEGER", .isPrimaryKey = true},
-        {.name = u"IdOld", .columnType = u"VARCHAR"},
-        {.name = u"Stamp", .columnType = u"INTEGER", .isConcurrencyCheck = true},
-        {.name = u"StampOld", .columnType = u"INTEGER"},
-    };
-
-    EXPECT_EQ(UpdateText(u"T", members),
-              u"UPDATE [T] SET [IdOld] = @IdOld, [Stamp] = @Stamp, [StampOld] = @StampOld"
-              u" WHERE [Id] = @IdOld_2 AND [Stamp] = @StampOld_2");
-}
-
 }  // namespace
 }  // namespace MorvaneData::Storage::impl
